The tests check how stored paths resolve under the program's own folder, but not how they resolve against another folder that the caller passes in. Cover that with relative, absolute and empty stored paths, so a mistake there cannot go unnoticed.

The present checks on stored paths go through `ProgramFolder::Resolve`, which takes its folder from the environment or the portable marker, and through `ToFileSystemPath`, which takes no folder at all. The class also offers `ResolveIn`, which its header describes as the same resolution against another folder. The comment at the top of the tests promises only that stored paths "resolve under it", meaning the program folder. If `ResolveIn` ignored its `folder` argument and joined the program folder instead, the `Resolve` checks would still pass.

I add a separate test with its own small table instead of a second expectation in the existing loop. The expected values in that loop belong to the program folder, so reusing them would mean passing the same folder to both functions, and an ignored argument would then stay hidden. A fixed folder, `/srv/other/`, makes the difference plain. These are string results, so I see no need for a real temporary folder; `ResolveIn` should not need the folder to exist, since its description mentions only resolving.

For the stored path `logs\#chan.log` and the folder `/srv/other/`, nothing is checked through `ResolveIn` today; the new test expects `/srv/other/logs/#chan.log`. For `\var\tmp\x` it expects `/var/tmp/x`, because a path that is absolute once its backslashes are turned must not be joined to the folder. The table also holds a plain file name, a trailing backslash that must become a trailing slash, an absolute path already written with slashes, and the empty path, which gives the folder itself just as it does for `Resolve`.

I pass the folder with its trailing slash, the form in which `Path` returns one. The header does not say what happens without that slash, so I do not pin it down. The opening comment has to mention the other folder too, since it summarises what the tests cover. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests where the program keeps its files: PARLEVOX_HOME, then XDG_DATA_HOME, then HOME choose the
  * folder, a marker file beside the executable overrides them, the answer is kept until Reset, and
- * stored paths with backslashes resolve under it. Path creates the folder it returns, and the
- * fixture calls Reset before and after each test, so one test's environment never reaches
- * another's cached result.
+ * stored paths with backslashes resolve under it, or under another folder the caller names. Path
+ * creates the folder it returns, and the fixture calls Reset before and after each test, so one
+ * test's environment never reaches another's cached result.
  */
 #include "platform/ProgramFolder.h"
 
@@ -125,5 +125,22 @@
     EXPECT_EQ(ProgramFolder::ToFileSystemPath("a\\b\\\\c"), "a/b//c");
 }
 
+TEST_F(ProgramFolderTest, StoredPathsResolveUnderAnotherFolder) {
+    // With a trailing slash, the form Path returns.
+    const std::string other = "/srv/other/";
+    struct Case {
+        const char* stored;
+        std::string expected;
+    } cases[] = {
+        {"Servers.List", other + "Servers.List"},
+        {"logs\\#chan.log", other + "logs/#chan.log"},
+        {"Tutorial\\", other + "Tutorial/"},
+        {"", other},
+        {"/var/tmp/x", "/var/tmp/x"},
+        {"\\var\\tmp\\x", "/var/tmp/x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ProgramFolder::ResolveIn(other, c.stored), c.expected) << c.stored;
+}
+
 }  // namespace
 }  // namespace parlevox
